When the [QSORecords] line gives no usable QSO count, the note about it quotes the count text in full, however long it is. If a damaged log has a long run of text in that place, the note becomes very long and the number of QSO lines read is lost at its end. Such a note should quote only the start of a long count text, make clear that it was cut, and give the size of the whole text. Characters in UTF-8 should not be split by the cut. Count texts of up to 40 bytes should be quoted as today.

When declared is empty, AddNotes builds a note from a fixed opening, the count text in parentheses and quotes, and the number of QSO lines read. The count text goes in through std::string(countText), so its length is whatever the log supplies. The header describes countText as the count the way the records line gives it, which means it is raw input. This branch is also the one that runs when that input was not usable as a count, so it is the most likely place to meet damaged text. The comment at the top of the file says that Skipped and ShortTime keep a bounded amount of text, but nothing comparable holds for this quotation.

The useful parts of the note are the complaint about the count and the figure at the end, for example "2 QSO lines read". With a count text of a few hundred bytes, that figure lands far from the opening. The user still needs some of the text to find the place in the log, so dropping the quotation for long texts would be wrong. The start of the text is enough to recognise it, and the total size shows how much was left out.

I put the quoting into a small file-local function just before AddNotes and let AddNotes keep the parentheses and the check for an empty text. Shortening countText at the top of AddNotes would also work, but then the cut mark and the size would have to be carried separately to the place where the quotes are written. Asking the caller to shorten the text is worse, because the wording of the note is decided here. The function needs no state, so the class declaration stays as it is.

For the limit I choose 40 bytes. A real count is a handful of digits, and even a number far too large to be usable, say twenty digits, still appears whole. A count text "12a" with two lines gives "the [QSORecords] line gives no QSO count ('12a'): 2 QSO lines read" both now and afterwards. A count text of sixty letters x with two lines is quoted today with all sixty. Afterwards the parentheses hold forty x, then three dots inside the closing quote, then ", 60 bytes", and the note still ends in ": 2 QSO lines read".

The cut must not leave half a character behind, because a log may hold UTF-8 text. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. Suppose a text of more than 40 bytes has 39 letters x followed by a two-byte letter at positions 39 and 40. Position 40 is a continuation byte, so the cut moves to 39 and the quotation holds only the 39 x. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This also covers a log in a single-byte encoding, where such bytes can follow one another without any lead byte: at least 37 bytes are always quoted.

The size is given in bytes rather than characters, because the encoding of the log is not known at this point and a byte count is right in any case. A text of 41 bytes comes out slightly longer than if it were quoted in full, since the dots and the size take more room than the one byte saved. I accept that, because a second threshold would only make the rule harder to state. An empty count text still produces no parentheses, as the check for it stays where it is.

A test should pin down both sides of the limit: 40 bytes quoted whole, and 41 bytes cut to 40 with the dots and "41 bytes". It should also cover the two-byte letter across the limit, a long run of continuation bytes that stops at 37, and the empty text. The comment at the top of the file should mention the limit too, since it already explains how much text the notes keep.

@@ -2,9 +2,12 @@
  * Gathers what goes wrong while a records section is read and turns it into notes. Skipped and
  * ShortTime take one event at a time and keep a bounded amount of text, with counts for the rest.
  * AddNotes combines these with the public counters lines and records, which the caller raises, so
- * it belongs after the last line.
+ * it belongs after the last line. The count text it is given comes from the log as it stands, so
+ * a note quotes only the start of a long one.
  */
 #include "conversion/run/section_tally.h"
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -24,6 +27,28 @@
                       " read as 0" + std::string(time);
 }
 
+namespace {
+
+// The most bytes of a count text that a note quotes: ample for any number, even one too large
+// to be usable.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes: "12a" gives '12a'. A text longer than kQuotedBytes is cut, with its whole
+// size after the quotes: 'xxx...', 60 bytes.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes)
+    return "'" + std::string(text) + "'";
+  // The cut goes before a UTF-8 character rather than through it. At most three continuation
+  // bytes (10xxxxxx) follow a lead byte; more of them are no UTF-8 and are cut anyway.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "'" + std::string(text.substr(0, end)) + "...', " + std::to_string(text.size()) +
+         " bytes";
+}
+
+} // namespace
+
 void SectionTally::AddNotes(std::vector<std::string> &notes,
                             const std::optional<std::int32_t> &declared,
                             std::string_view countText, std::int64_t summarised) const {
@@ -33,7 +58,7 @@
   // A declared count that equals lines adds no note at all.
   if (!declared) {
     notes.push_back("the [QSORecords] line gives no QSO count" +
-                    (countText.empty() ? std::string() : " ('" + std::string(countText) + "')") +
+                    (countText.empty() ? std::string() : " (" + Quoted(countText) + ")") +
                     ": " + qsoLines(lines) + " read");
   } else if (*declared != lines) {
     const std::string claim = "the log declares " + std::to_string(*declared) +
